When LibRaw scans a text number from a header, `scanf_one` swallows any run of digits, signs, points and exponent letters, even where the number has already ended. Text such as "12-34" or "1.5.25" then loses its second number, and later values in the header shift. Where a misplaced sign, point or exponent letter follows a number, scanning should stop there, as `fscanf()` does, and leave it for the next read.

`scanf_one` collects a number's text by testing each byte against a set of characters: "+-0123456789" for an integer and "+-.0123456789eE" for a real. Membership is the only test besides the length bound and `byte > 0`, so position within the number plays no part. A sign after digits, a second point or a second exponent letter is accepted as readily as a digit. Every accepted byte has already been taken with `get_char()`, so it is gone from the stream even if the conversion has no use for it.

For "12-34" with "%d", the present loop gathers all five characters. The conversion after the loop probably goes through `strtol`, which would give 12 and ignore "-34", so the next scan would start past the 34. With the new condition the loop stops at the minus, because the text so far is "12" and a sign is only good at the start or right after an exponent letter. The first scan gives 12 and the second gives -34, provided the byte that ends the loop is handed back to the stream, as a number ended by a space or newline already needs. Likewise "1.5.25" with "%f" is gathered whole today; with the new rule the text is "1.5", and ".25" remains for the next scan.

I put the rule in a small helper, `CarriesOn`, which looks at the text gathered so far and the next byte. The alternative is to keep the greedy loop and move the position back by whatever the conversion left unused. That would give back too much for text like "5e", where `fscanf()` consumes the letter. Deciding before each byte is accepted needs only the single byte of lookahead that the loop already has. The helper returns false for a zero byte and for the negative value that marks the end, so the separate `byte > 0` test can go.

An exponent letter needs a digit before it, so "e5" is no longer swallowed as a real; the loop ends at once with empty text. A point is refused once the text has a point or an exponent, and an integer takes neither. A sign on its own is still consumed, as is an exponent letter with no digits after it. Well-formed values such as "-1.5e-3" are gathered exactly as before, and the bound of `kMaxNumberText` characters stays. What the caller's variable receives when no number is found is a separate matter, and I leave it alone.

A test should scan "12-34" twice with "%d" and expect 12 and then -34, and scan "1.5.25" twice with "%f" and expect 1.5 and then 0.25. It should also scan "-1.5e-3 7" as a real followed by an integer, to pin down that signs in both legitimate places still work. The existing checks, which scan an integer and a real and then read the rest of the line as "\n", should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace gb::formats {
 
@@ -23,6 +24,29 @@
     constexpr qint64 kMaxOverrun = 16 * 1024;
     // The longest number LibRaw scans as text (a Leaf or Mamiya header's values).
     constexpr size_t kMaxNumberText = 32;
+
+    // Whether `byte` carries on the number that `text` holds the start of, as fscanf() would take
+    // it: a sign only at the start or right after the exponent's letter, and in a real number one
+    // point, before any exponent, and one exponent, after a digit.
+    bool CarriesOn(std::string_view text, int byte, bool integer)
+    {
+        if (byte >= '0' && byte <= '9')
+            return true;
+        const bool inExponent = text.find_first_of("eE") != std::string_view::npos;
+        switch (byte) {
+        case '+':
+        case '-':
+            return text.empty() || text.back() == 'e' || text.back() == 'E';
+        case '.':
+            return !integer && !inExponent && text.find('.') == std::string_view::npos;
+        case 'e':
+        case 'E':
+            return !integer && !inExponent
+                && text.find_first_of("0123456789") != std::string_view::npos;
+        default:
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -177,10 +201,11 @@
         byte = get_char();
     if (byte < 0)
         return EOF;
-    const char* accepted = integer ? "+-0123456789" : "+-.0123456789eE";
     std::array<char, kMaxNumberText + 1> text {};
     size_t length = 0;
-    while (byte > 0 && length < kMaxNumberText && std::strchr(accepted, byte)) {
+    // What cannot belong to this number may start the next one ("12-34"), so it is not taken.
+    while (length < kMaxNumberText
+        && CarriesOn(std::string_view(text.data(), length), byte, integer)) {
         text[length++] = char(byte);
         byte = get_char();
     }
